When the chat server refuses a request with a failing status but sends an empty or whitespace-only body, the resulting error has no readable text, so the user cannot tell what went wrong. In that case the error should name the HTTP status. Bodies with real text must come through unchanged.

`failure_text` turns a failed answer into the text of the error. It has two outcomes today: the `display_chain()` of a read failure, or the body exactly as it was read. Nothing looks at whether that body says anything. A bare status with no body is a legal answer, and a proxy in front of the server can easily send one. The read then succeeds with an empty string, and that empty string is the whole explanation. The status sits in `response.status`, but this function never uses it.

I put the fallback inside `failure_text`, because it already holds the response and already decides what text a failure gets. Whoever awaits it still gets one string and needs no new case. I considered putting the status in front of every failure text, but the header promises the server's body text as it is, and tests or users may rely on the exact wording. So the status appears only where the server gave no wording of its own. That header sentence becomes slightly too broad for blank bodies and could be reworded separately.

With status 502 and an empty body, the present lines return an empty string. The new lines return "the server answered with HTTP status 502 and no message". With status 404 and the body "model not found", both return "model not found". A body of "\r\n" is as unreadable as an empty one, so I count spaces, tabs, carriage returns and line feeds as blank. I only test for blankness and do not trim, so a message that ends in a newline keeps it. The read failure is checked first, so a body that cannot be read still reports its own cause and not the status.

A test should pin down a failing status with an empty body, the same with only whitespace, and a body with text plus a trailing newline that must come back byte for byte. The two blank cases should check that the status number is in the error text.

@@ -1,5 +1,8 @@
 #include "ai/provider/ollama/chat_stream.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/provider/ollama/chat_request.h"
@@ -11,11 +14,22 @@
 
 namespace {
 
-// The whole body of a failed answer (within the bound of a JSON answer), or
-// the text of the read failure.
+// True for an empty text and for one of white space only.
+bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of a failed answer that brings none of its own (a proxy in front
+// of the server may send a bare status).
+std::string bare_status_text(std::uint16_t status) {
+  return "the server answered with HTTP status " + std::to_string(status) + " and no message";
+}
+
+// The whole body of a failed answer (within the bound of a JSON answer), a
+// text naming the status when that body is blank, or the text of the read
+// failure.
 scheduler::Task<std::string> failure_text(http_client::Response& response) {
   auto read = co_await response.read_to_string(http_client::kJsonAnswerBytes);
   if (!read) co_return read.error().display_chain();
+  if (is_blank_text(*read)) co_return bare_status_text(response.status);
   co_return std::move(read).value();
 }
 
